The map window can lose its place when its centre has no usable coordinates. If converting the centre to a newly chosen base map's projection yields NaN, SwitchMap still treats that point as lying on the map. ShowPosition passes a non-finite position on as the new centre, and GetCenter can hand such a position to callers that keep it. Wanted: a switch with such a centre fits the new map, ShowPosition keeps the view where it is at the requested level, and GetCenter falls back to the middle of the map. Finite positions must behave as today.

The window's centre passes through ConvertCoords in three functions. GetCenter converts from the map's projection to degrees, ShowPosition converts the other way, and SwitchMap converts from the old map's kind to the new one's. None of them checks that what comes back is finite. ConvertCoords reports no failure, since it returns void and changes its arguments in place. A point far outside the area a projection covers can therefore probably come out as infinity or NaN, and the functions would go on as if it were a place.

In SwitchMap the cause is the form of the extent test. It calls FitView when x or y is below the minimum or above the maximum, and otherwise calls SetView. Every ordered comparison with NaN is false, so a NaN coordinate never counts as outside. Take a map whose extent runs from 0 to 1 on both axes, with x as NaN and y as 0.4. All four comparisons are false, and the present code calls SetView with NaN as the centre. An infinite coordinate is already caught, because it is greater than the maximum or less than the minimum.

I turn this test round so that it asks whether the point is inside: x and y must each be at least the minimum and at most the maximum. For the same input the first comparison is now false, so the point is not inside and FitView runs. For ordinary numbers the two forms are exact complements, and a centre exactly on an edge still goes to SetView. An extra isnan check in front of the old condition would also work, but the positive form needs no special case. FitView is already what this function does for a centre that is off the new map, so no new behaviour has to be invented there.

ShowPosition has no extent test at all, and it should not gain one, because a finite position off the map is accepted today. It only needs a check that both converted coordinates are finite. The check belongs after the conversion, so that it covers both a bad argument and a bad conversion result. With longitude NaN, latitude 55 and level 8, the present code passes a non-finite centre to SetView.

For that input the new code reads the view's parameters and passes their CenterX and CenterY to SetView with level 8. I considered simply returning, but the function is documented to start a tile refresh, and start-up uses it to show the saved position after the tiles were held. Returning early could leave the window without tiles. FitView would discard the requested level, and it probably relies on a map entry, which ShowPosition allows to be absent. Keeping the SetView call avoids both problems.

GetCenter is where a bad position can leave the window. The main window writes its result straight into the stored position parameters, which are probably what it shows at the next start. When the converted centre is not finite, I use the middle of the entry's extent, converted to degrees. On a spherical Mercator map with an extent from 0 to 1, the middle is 0.5, 0.5 in tile space, which is longitude 0 and latitude 0. Leaving the output arguments untouched would be risky, because a caller may pass variables it has not initialised. This fallback applies only when there is an entry, since without one no conversion takes place.

The finite check serves two functions, so it becomes a small helper in the anonymous namespace, next to the extent test and the calculation of the middle. The standard header cmath is needed for std::isfinite. Signatures stay as they are, so callers need no change. The level returned by GetCenter and the level computed during a switch are not affected either.

A test can call ShowPosition with a quiet NaN as longitude and a usable level, then check that GetCenter gives the previous centre, within rounding, and the requested level. A second case can pass an infinite latitude. A finite position should still survive the round trip through both functions. The NaN case in SwitchMap is harder to provoke from outside, because it needs a centre that the conversion between two kinds cannot handle. Which centre does that still has to be checked against the conversion routines.

@@ -11,6 +11,7 @@
 #include "webmap/tiles/wms_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace pv {
@@ -25,13 +26,34 @@
   CompileMapScript(script, map);
 }
 
+// Whether the point can be a view centre. A conversion may leave infinities or
+// NaN for a point far outside the area of a projection.
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the map's extent, its edges included, holds the point; it never
+// holds one with a NaN coordinate.
+bool InExtent(const TMapParams& map, double x, double y) {
+  return x >= map.Xmin && x <= map.Xmax && y >= map.Ymin && y <= map.Ymax;
+}
+
+// The middle of the map's extent in degrees.
+void MiddleInDegrees(const TMapParams& map, double& longitude, double& latitude) {
+  longitude = (map.Xmin + map.Xmax) / 2;
+  latitude = (map.Ymin + map.Ymax) / 2;
+  ConvertCoords(map.ProjKind(), pkGeographic, longitude, latitude);
+}
+
 }  // namespace
 
 void TMap::GetCenter(double& longitude, double& latitude, int& level) {
   ReadParam();
   longitude = param_.CenterX;
   latitude = param_.CenterY;
-  if (entry_) ConvertCoords(entry_->ProjKind(), pkGeographic, longitude, latitude);
+  if (entry_) {
+    ConvertCoords(entry_->ProjKind(), pkGeographic, longitude, latitude);
+    // Callers keep the position to show it again, so it has to be a place.
+    if (!IsFinitePoint(longitude, latitude)) MiddleInDegrees(*entry_, longitude, latitude);
+  }
   level = level_;
 }
 
@@ -39,6 +61,12 @@
 
 void TMap::ShowPosition(double longitude, double latitude, int level) {
   if (entry_) ConvertCoords(pkGeographic, entry_->ProjKind(), longitude, latitude);
+  if (!IsFinitePoint(longitude, latitude)) {
+    // No such place on this map: the level is shown where the view stands.
+    ReadParam();
+    longitude = param_.CenterX;
+    latitude = param_.CenterY;
+  }
   SetView(level, false, longitude, latitude);
 }
 
@@ -86,10 +114,11 @@
   level = SwitchedLevel(level, oldKind, newKind, oldColumns, grid.n0x);
   level = std::clamp(level, std::max(minLevel_, 0), maxLevel_);
 
-  if (x < entry.Xmin || x > entry.Xmax || y < entry.Ymin || y > entry.Ymax)
+  // A centre that the conversion turned into NaN counts as off the map.
+  if (InExtent(entry, x, y))
+    SetView(level, true, x, y);
+  else
     FitView();
-  else
-    SetView(level, true, x, y);
 
   // The old map's attribution and logo go with it.
   labels_.clear();
